`passive` takes a recording of up to 59 minutes and learns only at its end that the save cannot work. A NAME that the save refuses, a FOLDER that is really a file, or a folder already sitting where NAME.sg2 or NAME.mseed belongs goes unnoticed at the start. An option whose value was forgotten can also swallow the next option, so `--save --mseed` names the recording "--mseed". Such arguments should be refused before the port is opened, with status 2 and a reason on standard error, because field time cannot be recovered.

The argument check in `runPassive` looks at the port, the rate, the minutes and whether a name is present, and nothing more. As far as saving is concerned, the tests are that `--save` has a non-empty `name` and that `--mseed` comes with one. After that the `Session` is built and the recording begins. Whether `name` is acceptable and whether `folder` can hold the result is left to the save, which runs once the minutes are over.

That order is harmless in a dialog, where the operator can type another name, but a command line has no second try. `TriggerSaveDone` returns `Refused` for a bad name and `Failed` when a file cannot be written, and the command can then only end with a failure status. The operator has waited up to 59 minutes to learn something that was already decided by the arguments.

The second weakness is how values are picked up. `OptionValue` is documented as giving the value after the option's name, so it probably returns the next word whatever that word is. For `--port /dev/ttyUSB0 --fs 250 --minutes 30 --save --mseed`, `name` then becomes "--mseed" and the `mseed` flag is also true. Every present condition passes, and a 30-minute recording starts that will be saved under the name "--mseed". With the new check the same words print "passive: --save needs a value" and the usage line, and the status is 2.

I put that test in a small helper, `OptionWithoutValue`, which goes through the six options that take a value. An option lacks its value when it is the last word, when the next word is empty, or when the next word starts with two dashes. The empty case matters for scripts: `--folder "$OUT"` with `OUT` unset passes an empty word, and no present condition looks at `folder` at all. Testing for two dashes and not one leaves a value such as `-5` to the numeric checks, which already refuse it because `minutes < 1`.

Changing `OptionValue` itself would be the other place for this rule. It is shared by the other subcommands, though, and some of them may accept values that this rule would reject. The cost of a wrong value is also particular to a long recording, so I keep the rule here.

For the name I call `CheckName` with `blankAllowed` false, the form meant for a `.sg2` name. It returns an empty string or the message that refuses the name. Writing a separate list of forbidden characters here would risk disagreeing with the save, and then a name could pass at the start and still fail at the end. With `--save a/b`, the present lines see a non-empty `name` and go on to record. Under the new lines `CheckName` most likely refuses it, since its contract is that a name stays inside its folder, and its message is printed after "passive: ".

For the folder I refuse only what certainly cannot work. If `folder` exists and is not a directory, no file can be made in it: `--folder /tmp/notes.txt`, where that path is a text file, now gives "/tmp/notes.txt is not a folder". I also refuse when `NAME.sg2` is itself a directory inside `folder`, and the same for `NAME.mseed` when `--mseed` is given. An ordinary file of that name is accepted as before, because replacing it is a question the program already has its own way of asking.

A folder that does not exist is deliberately left to the save. I have not checked whether the save, or the start-up, creates missing folders, and refusing one here could break a call that works today. The same caution explains the `std::error_code` overloads of the filesystem calls: a path that cannot be examined counts as nothing known against it, and no exception leaves the argument check.

These save checks run only when `name` is not empty, so a recording without `--save` is not stopped by the state of a folder it never writes to. They come after the usage check, so a wrong rate or a missing port is still answered by the usage line first. A refused save prints only its reason, because the form of the command is right and the usage text would distract from the actual fault. Everything happens before `Session session(...)`, so the port is not opened and the units are not touched.

The comment at the head has to follow. Status 2 already stands for wrong arguments, and the new refusals fit that meaning, so no new status is needed. I do state there that they are found before the port is opened, and which things count, since a script that relies on status 2 should know that nothing was recorded. The existing usage line keeps its text and its place; a missing value only puts one line before it.

A test should pin down status 2 and the absence of any traffic on the port for four calls: `--save` followed by `--mseed`, an empty `--folder`, a `--folder` that names an ordinary file, and a name that `CheckName` refuses. Another should make a directory `NAME.mseed` and check that it is refused with `--mseed` and accepted without it. Finally, a valid `--save` into an existing folder must still record and save, and so must a name that contains a single leading dash if `CheckName` allows it.

@@ -8,8 +8,10 @@
 // DIR/data.txt and, with --save, converts that to FOLDER/NAME.sg2 (FOLDER is
 // DIR/Data when not given) as the trigger save dialog does, waiting for the
 // converter, and with --mseed
-// also to FOLDER/NAME.mseed (codes from DIR/mseed.ini). One line per
-// block recorded:
+// also to FOLDER/NAME.mseed (codes from DIR/mseed.ini). A NAME the save would
+// refuse, a FOLDER that is no folder and a folder in the place of a file to be
+// written are refused before the port is opened, not after M minutes. One line
+// per block recorded:
 //
 //   block 1 of 37 recorded
 //
@@ -17,15 +19,22 @@
 // unless --record-over is given. A recording that ends early keeps its whole
 // blocks; with --save they are merged and saved all the same.
 // Status 0 when every block was recorded (and saved, when asked), 1 when the
-// recording could not start or ended early, 2 for wrong arguments.
+// recording could not start or ended early, 2 for wrong arguments (an option
+// without its value and a save that cannot work among them): nothing was sent
+// to the units and nothing recorded then.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Command.h"
 #include "Start.h"
 #include "acquisition/PassiveSeismic.h"
 #include "files/DataTextFile.h"
+#include "files/Saving.h"
 #include "program/TextOperator.h"
 
 namespace q24::cli {
@@ -48,6 +57,36 @@
     bool recordOver_;
 };
 
+// The first option given without its value: it is the last word, its value is
+// empty, or another option follows it (`--save --mseed` would name the
+// recording "--mseed"). nullptr when there is none.
+const char* OptionWithoutValue(const QStringList& args) {
+    for (const char* option : {"--home", "--port", "--fs", "--minutes", "--save", "--folder"}) {
+        const auto at = args.indexOf(QString::fromLatin1(option));
+        if (at < 0) continue;
+        if (at + 1 >= args.size()) return option;
+        const QString& value = args.at(at + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) return option;
+    }
+    return nullptr;
+}
+
+// Why the recording could not be saved as FOLDER/NAME.sg2 (and NAME.mseed), as
+// far as that is certain before it is made; "" when nothing is known against
+// it. A folder that does not exist is left to the save.
+std::string SaveRefusal(const std::string& folder, const std::string& name, bool mseed) {
+    const std::string refused = CheckName(name, false);
+    if (!refused.empty()) return refused;
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
+        return folder + " is not a folder";
+    std::vector<std::string> files{folder + "/" + name + ".sg2"};
+    if (mseed) files.push_back(folder + "/" + name + ".mseed");
+    for (const std::string& file : files)
+        if (std::filesystem::is_directory(file, ec)) return file + " is a folder";
+    return "";
+}
+
 int runPassive(const QStringList& args) {
     const std::string home = HomeFolder(args).toStdString();
     const QString path = OptionValue(args, "--port");
@@ -57,10 +96,19 @@
     const std::string name = OptionValue(args, "--save").toStdString();
     const bool mseed = HasFlag(args, "--mseed");
     const std::string folder = OptionValue(args, "--folder", QString::fromStdString(DataFolder(home))).toStdString();
-    if (path.isEmpty() || !fsOk || (fs != 125 && fs != 250 && fs != 500) || !minutesOk || minutes < 1 ||
-        minutes > 59 || (HasFlag(args, "--save") && name.empty()) || (mseed && name.empty())) {
+    const char* valueless = OptionWithoutValue(args);
+    if (valueless) std::fprintf(stderr, "passive: %s needs a value\n", valueless);
+    if (valueless || path.isEmpty() || !fsOk || (fs != 125 && fs != 250 && fs != 500) || !minutesOk ||
+        minutes < 1 || minutes > 59 || (HasFlag(args, "--save") && name.empty()) || (mseed && name.empty())) {
         std::fprintf(stderr, "usage: quelda24-cli %s  (M from 1 to 59)\n", kUsage);
         return 2;
+    }
+    if (!name.empty()) {
+        const std::string refusal = SaveRefusal(folder, name, mseed);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "passive: %s\n", refusal.c_str());
+            return 2;
+        }
     }
 
     PassiveOperator op(HasFlag(args, "--record-over"));
